The Wayland frame tests open by promising that the damage sent is what changed, but the long randomised test never checks it. For a frame committed with a list of rectangles, it checks only that the reported damage lies inside the buffer and has no more rectangles than were painted. Missing, shifted or oversized damage would pass, and on a real compositor it would show as stale pixels or wasted redraws. In every holding pattern, that test should verify that a compositor which refreshes just the damaged areas displays each committed frame exactly, and that listed changes produce damage covering the same pixels.

The comment at the top of this test makes two promises: the buffer a frame begins in shows the last committed frame, and the damage sent is what changed. The second promise is the one I am concerned with, because the long randomised test asserts very little about it.

In the branch where a frame is committed with `changed`, the present code collects the reported rectangles in `damage`. It then checks that each one lies inside the buffer and has a positive size, and that `damage.size()` is not greater than `changed.size()`. Neither check compares the damage with the pixels that were painted.

The weakest point is empty damage. Suppose a frame paints `{2, 1, 4, 3}` and `commit` reports nothing. The loop over `damage` has no iterations, and `EXPECT_LE` compares 0 with 1, so the frame passes. On a real screen those 12 pixels would keep their old colours.

Damage that is slightly wrong passes as well. If the same rectangle were reported as `{2, 1, 3, 3}`, it would still be inside the 23 by 11 buffer and there would still be one rectangle for one change. The column at x = 5, in rows 1 to 3, would never be refreshed. With a width of 23 those are the pixels at indices 28, 51 and 74, and no assertion on the damage looks at them.

The most direct way to check this is to do what a compositor does with damage. I want a small model that owns a screen of `kW * kH` pixels and copies from the committed buffer only the rectangles passed to the damage callback. If the damage misses a change, the screen keeps the previous value there and differs from `shown`, which the test already maintains as the expected picture.

That comparison belongs after each commit, in both branches, and it should be an `ASSERT_EQ`. Once the screen has diverged, later frames would mostly repeat the same failure, so it is better to stop at the first one. The message gives the value of `frames` before it is incremented, so the first committed frame is frame 0.

The screen comparison catches damage that is too small, but not damage that is too large. If `{2, 1, 4, 3}` were reported as `{0, 0, 23, 11}`, the screen would still be right, because the rest of the buffer already holds the right pixels. So I also compare coverage: one mask of the pixels covered by `damage` and one of those covered by `changed`. In this example the masks have 253 and 12 pixels set, and the test fails.

I compare masks rather than the lists of rectangles on purpose. The painted rectangles may overlap or reach past the edges, and the list in `damage` can be shorter than `changed`, which `EXPECT_LE` already allows for. Comparing lists would mean repeating the clipping rules of `commit` in the test and tying it to the order of the rectangles. Coverage states the real requirement and leaves the representation free.

Clipping still has to be consistent between painting and the masks. `paint` already limits its loops to the buffer with `std::max` and `std::min`, so I move that loop into a helper that calls a function with each pixel index, and use it for painting, for the masks and for the screen. For example, `{-3, 9, 5, 6}` covers x 0 to 1 and y 9 to 10, which gives indices 207, 208, 230 and 231. Damage reported as `{0, 9, 2, 2}` covers the same four pixels, so the masks agree.

Because the helper clips, it must not hide a rectangle that sticks out of the buffer. The existing assertion with the message "damage outside the buffer" therefore stays as it is and looks at the raw rectangles. The model also keeps those raw rectangles for the last commit, so the size checks work on the same data as before.

The coverage check applies only where a list is passed. When `kind` is 1, the test paints an extra top half of `kH / 2`, or 5 rows, and commits with a null pointer, which means that all of the buffer is damaged. Damage larger than the painted area is correct there, and the existing assertions for one rectangle of full size already cover it. The screen comparison still applies to that branch.

The release logic moves into the model too. At present it is split between the start of a step, where `Hold::Random` clears busy flags, and the end, where `Hold::None` and `Hold::UntilNext` do so with the help of `held`. All of this is compositor behaviour, and keeping it next to the screen makes the loop read as drawing on one side and compositing on the other. Leaving it inline would work, but the test would then have two half-models of the same thing.

That move must not alter the sequence of frames. The random case still calls `pick(3)` once for each buffer before `begin`, and the other two cases still draw no random number there, so the generator seeded with 7 yields the same values at the same points. For the other two patterns the flag is cleared right after `commit` returns instead of after the damage checks, and nothing in between reads it. The bound of 300 frames is thus tested against the same runs.

The new expectations should hold for the code as it stands: `FramePair::commit` clips each rectangle, drops the empty ones and reports the rest unchanged, and for a null pointer it reports the whole buffer. Both the screen and `shown` start at zero, so they agree before the first frame. The only other needs are an explicit `<algorithm>` include for `std::max` and `std::min`, and a sentence in the opening comment saying how the damage is now checked.

@@ -2,8 +2,11 @@
 // a frame begins in shows exactly the last committed frame, and the damage sent is what changed.
 // (sway releases a shared-memory buffer at once, so its end-to-end test never draws in the
 // second buffer; compositors that keep the front buffer do, every other frame.)
+// The long test plays the compositor with a model whose screen is refreshed only where damage
+// is reported, so that damage which misses a change leaves a wrong pixel there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -25,10 +28,63 @@
   Hold hold;
 };
 
+// Calls f with the index of each pixel of r that lies inside the buffer.
+template <class F>
+void each_pixel(const wl::Rect& r, F&& f) {
+  for (int y = std::max(r.y, 0); y < std::min(r.y + r.height, kH); ++y)
+    for (int x = std::max(r.x, 0); x < std::min(r.x + r.width, kW); ++x) f(static_cast<std::size_t>(y * kW + x));
+}
+
 void paint(std::vector<std::uint32_t>& img, std::uint32_t* px, const wl::Rect& r, std::uint32_t c) {
-  for (int y = std::max(r.y, 0); y < std::min(r.y + r.height, kH); ++y)
-    for (int x = std::max(r.x, 0); x < std::min(r.x + r.width, kW); ++x) img[static_cast<std::size_t>(y * kW + x)] = px[y * kW + x] = c;
+  each_pixel(r, [&](std::size_t at) { img[at] = px[at] = c; });
 }
+
+// 1 for each pixel of the buffer that some rectangle covers, else 0.
+std::vector<int> covered(const std::vector<wl::Rect>& rects) {
+  std::vector<int> mask(kW * kH, 0);
+  for (const wl::Rect& r : rects) each_pixel(r, [&](std::size_t at) { mask[at] = 1; });
+  return mask;
+}
+
+// The compositor's side of the surface: it holds and releases the buffers as the case says, and
+// its screen takes from a committed buffer only the rectangles reported as damaged.
+class Compositor {
+ public:
+  Compositor(wl::FramePair& frames, Hold hold) : frames_(frames), hold_(hold) {}
+
+  // Called before a frame is begun: Random releases each buffer one time in three.
+  template <class Pick>
+  void before_frame(Pick& pick) {
+    if (hold_ != Hold::Random) return;
+    for (int i = 0; i < 2; ++i)
+      if (pick(3) == 0) *frames_.busy_flag(i) = false;
+  }
+
+  // Commits the frame drawn in px (rects null: all of it) and puts its damage on the screen.
+  void commit(const std::uint32_t* px, const wl::Rect* rects, int n) {
+    damage_.clear();
+    frames_.commit(rects, n, [&](const wl::Rect& r) {
+      damage_.push_back(r);
+      each_pixel(r, [&](std::size_t at) { screen_[at] = px[at]; });
+    });
+    const int now = frames_.current();
+    if (hold_ == Hold::None) *frames_.busy_flag(now) = false;
+    if (hold_ == Hold::UntilNext) {
+      if (front_ >= 0 && front_ != now) *frames_.busy_flag(front_) = false;
+      front_ = now;
+    }
+  }
+
+  const std::vector<std::uint32_t>& screen() const { return screen_; }
+  const std::vector<wl::Rect>& damage() const { return damage_; }  // of the last commit, as reported
+
+ private:
+  wl::FramePair& frames_;
+  Hold hold_;
+  int front_ = -1;  // UntilNext: the buffer on screen
+  std::vector<std::uint32_t> screen_ = std::vector<std::uint32_t>(kW * kH, 0);
+  std::vector<wl::Rect> damage_;
+};
 
 TEST(WaylandFrames, EveryFrameBeginsOnTheLastCommittedOne) {
   const Case cases[] = {{"released at once", Hold::None}, {"front held", Hold::UntilNext}, {"held at random", Hold::Random}};
@@ -39,13 +95,11 @@
     f.reset(a.data(), b.data(), kW, kH);
     std::mt19937 rng(7);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    int held = -1;  // UntilNext: the buffer on screen
+    Compositor compositor(f, c.hold);
     bool used[2] = {false, false};
     int frames = 0, skipped = 0;
     for (int step = 0; step < 600; ++step) {
-      if (c.hold == Hold::Random)
-        for (int i = 0; i < 2; ++i)
-          if (pick(3) == 0) *f.busy_flag(i) = false;
+      compositor.before_frame(pick);
       std::uint32_t* px = f.begin();
       if (!px) {
         ASSERT_TRUE(*f.busy_flag(0) && *f.busy_flag(1)) << "a free buffer was refused";
@@ -64,27 +118,23 @@
         paint(shown, px, r, static_cast<std::uint32_t>(rng()));
         changed.push_back(r);
       }
-      std::vector<wl::Rect> damage;
+      const std::vector<wl::Rect>& damage = compositor.damage();
       if (kind == 1) {
         paint(shown, px, wl::Rect{0, 0, kW, kH / 2}, 0x123456);
-        f.commit(nullptr, 0, [&](const wl::Rect& r) { damage.push_back(r); });
+        compositor.commit(px, nullptr, 0);
         ASSERT_EQ(damage.size(), 1u);
         EXPECT_TRUE(damage[0].x == 0 && damage[0].y == 0 && damage[0].width == kW && damage[0].height == kH);
       } else {
-        f.commit(changed.data(), static_cast<int>(changed.size()), [&](const wl::Rect& r) { damage.push_back(r); });
+        compositor.commit(px, changed.data(), static_cast<int>(changed.size()));
         for (const wl::Rect& r : damage) {
           EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= kW && r.y + r.height <= kH)
               << "damage outside the buffer";
         }
         EXPECT_LE(damage.size(), changed.size());
+        EXPECT_EQ(covered(damage), covered(changed)) << "the damage is not what changed, frame " << frames;
       }
+      ASSERT_EQ(compositor.screen(), shown) << "the screen after frame " << frames;
       ++frames;
-      const int now = f.current();
-      if (c.hold == Hold::None) *f.busy_flag(now) = false;
-      if (c.hold == Hold::UntilNext) {
-        if (held >= 0 && held != now) *f.busy_flag(held) = false;
-        held = now;
-      }
     }
     EXPECT_GT(frames, 300);
     if (c.hold != Hold::None) {
